The head of an HTTP response keeps more than its tests look at. The transfer codings by name, the Link, Digest and Repr-Digest values and the number of interim answers take no part when the random test compares a head fed whole with one fed in pieces. No check names the codings or those field values either. A fault there would go unnoticed. Please have the comparison cover them, with random input that carries such fields after an interim answer. Please also check the codings' order, the field values' order, their emptiness when absent, and the limit on how many are kept.

Summary turns a head into one text so that two heads can be compared whole. The text it builds now ends with the failure, the flaw, flawDetail() and badLength(), and then o.str() is returned. The class also offers codings(), links(), digests(), reprDigests() and interimAnswers(), and none of these goes into the text. Of the codings it carries only what chunked() and encoded() say.

The consequence is easy to show with two heads that agree on everything except one Link value. If one holds "</b.zip>; rel=duplicate" in links() and the other holds nothing, both give the same text today, so a comparison through Summary calls them equal. With the lists written out, the first text contains "|1", a line feed and the value, while the second contains "|0", and the two differ. The same holds for a head that counts one interim answer beside a head that counts none.

I write each list as its size followed by its values, each value preceded by a line feed. Joining the values with a comma would be shorter, but Link and Digest values may contain commas themselves, so one value "a, b" could look like two. A line feed cannot occur inside a value, because it ends the header line. The size makes an empty list distinct from a list that holds one empty value. A small lambda inside Summary is enough, since nothing else needs this format.

Extending the text alone would achieve little if the random inputs never filled those lists. The existing seeds around the 503 answer carry headers such as Retry-After, Accept-Ranges and Content-Disposition, but no Link or digest field. I therefore add one seed with a 103 answer that has a Link, followed by a 200 answer with Link, Digest and Repr-Digest. Because edits and cuts fall at random places in it, the lists and the interim count are compared under the same conditions as the other fields. One more seed changes which inputs the fixed random sequence produces. The seed is a well-formed head, so the numbers of complete and failed heads should probably stay well above what the test asks for.

Agreement between two heads does not show that either is right, so direct checks are needed as well. For the codings, the class promises the order in which they were applied, with identity left out and a chunked that directly repeats itself kept once. From "Transfer-Encoding: gzip, identity, chunked" the new check expects exactly "gzip" and "chunked". Today a head that returned them in some other form would pass as long as chunked() and encoded() came out true. I also use "chunked, gzip", where the order is the whole point, and repeats spread over two lines. I keep the first spelling in small letters, because whether the class changes the case of a name is not something it promises.

For the listed fields, one head mixes two Link lines with a Digest and a Repr-Digest between them. This pins both the order of the links and the separation of Digest from Repr-Digest. The head that already shows absent values, where lastModifiedLine() is an empty text, also gets checks that its three lists are empty.

The limit kMaxListedFields is 32 for each kind. I feed exactly 32 of each field and then 33, and expect 32 kept in both cases, with the head still complete. That is 99 field lines at most, well within the 500 lines a head may have, so the line limit does not interfere. For 33 fields I check only the number kept. The class says "at most" and does not say which ones are dropped, so a check on the survivors would fix more than it promises.

I leave one question out on purpose. Whether the Link of the 103 answer is discarded when the 200 answer begins is probably settled as it is for Content-Length, but the class comment does not say so for lists. The random comparison still requires that the whole feed and the piecewise feed treat it alike.

@@ -44,6 +44,16 @@
       << h.acceptsByteRanges() << '|' << h.contentRange().value_or("-") << '|' << h.location().value_or("-") << '|'
       << h.retryAfter().value_or("-") << '|' << h.lastModifiedLine() << '|' << h.etag() << '|' << h.contentDisposition() << '|'
       << static_cast<int>(h.failure()) << static_cast<int>(h.flaw()) << h.flawDetail() << '|' << h.badLength();
+    // Each list is its size and then its values, each after a line feed, which no value can hold.
+    const auto list = [&o](const std::vector<std::string>& values) {
+        o << '|' << values.size();
+        for (const auto& v : values) o << '\n' << v;
+    };
+    o << '|' << h.interimAnswers();
+    list(h.codings());
+    list(h.links());
+    list(h.digests());
+    list(h.reprDigests());
     return o.str();
 }
 
@@ -157,6 +167,25 @@
         EXPECT_EQ(h.keepAlive(), c.keepAlive);
     }
 
+    // The codings by name, in the order they were applied, since chunked and encoded tell only a part.
+    struct Coded {
+        std::string headers;
+        std::vector<std::string> names;
+    };
+    const Coded coded[] = {
+        {"Transfer-Encoding: gzip, identity, chunked\r\n", {"gzip", "chunked"}},
+        {"Transfer-Encoding: chunked, gzip\r\n", {"chunked", "gzip"}},
+        {"Transfer-Encoding: gzip, chunked\r\nTransfer-Encoding: chunked\r\n", {"gzip", "chunked"}},
+        {"Transfer-Encoding: identity\r\n", {}},
+    };
+    for (const Coded& c : coded) {
+        SCOPED_TRACE(c.headers);
+        HttpResponseHead t;
+        t.Feed("HTTP/1.1 200 OK\r\n" + c.headers + "\r\n");
+        EXPECT_TRUE(t.Complete());
+        EXPECT_EQ(t.codings(), c.names);
+    }
+
     HttpResponseHead h;
     FeedLines(h, {"HTTP/1.0 206 Partial Content\r\n", "Content-Range: bytes 0-9/100\r\n", "Accept-Ranges: Bytes\r\n",
                   "Location: http://other.example/x\r\n", "Retry-After: 120\r\n",
@@ -199,6 +228,34 @@
     EXPECT_FALSE(e.acceptsByteRanges());
     // This one is a plain string and not an optional, so absence shows as an empty text.
     EXPECT_EQ(e.lastModifiedLine(), "");
+    EXPECT_TRUE(e.links().empty() && e.digests().empty() && e.reprDigests().empty());
+}
+
+TEST(HttpHeadTest, ListedFieldsKeepTheirOrderUpToTheLimit) {
+    HttpResponseHead h;
+    h.Feed("HTTP/1.1 200 OK\r\nLink: </b.zip>; rel=duplicate\r\nDigest: md5=AAAA\r\nRepr-Digest: sha-256=:BBBB:\r\n"
+           "Link: </a.zip>; rel=duplicate\r\n\r\n");
+    ASSERT_TRUE(h.Complete());
+    EXPECT_EQ(h.links(), (std::vector<std::string>{"</b.zip>; rel=duplicate", "</a.zip>; rel=duplicate"}));
+    EXPECT_EQ(h.digests(), std::vector<std::string>{"md5=AAAA"});
+    EXPECT_EQ(h.reprDigests(), std::vector<std::string>{"sha-256=:BBBB:"});
+
+    // One more than the limit of each is not kept, and does not fail the head.
+    const size_t limit = HttpResponseHead::kMaxListedFields;
+    for (const size_t sent : {limit, limit + 1}) {
+        SCOPED_TRACE(sent);
+        std::string wire = "HTTP/1.1 200 OK\r\n";
+        for (size_t i = 0; i < sent; ++i) {
+            const std::string n = std::to_string(i);
+            wire += "Link: </" + n + ">\r\nDigest: md5=" + n + "\r\nRepr-Digest: md5=:" + n + ":\r\n";
+        }
+        HttpResponseHead many;
+        many.Feed(wire + "\r\n");
+        EXPECT_TRUE(many.Complete());
+        EXPECT_EQ(many.links().size(), limit);
+        EXPECT_EQ(many.digests().size(), limit);
+        EXPECT_EQ(many.reprDigests().size(), limit);
+    }
 }
 
 // What HTTP/1.1 calls an invalid head fails it, whatever else it says; what it allows is read.
@@ -425,6 +482,9 @@
         "HTTP/1.0 200 OK\nTransfer-Encoding: gzip, chunked\nLast-Modified: Mon, 15 Jun 1998 12:34:56 GMT\nETag: \"x\"\n\n",
         "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Disposition: attachment; filename=a.zip\r\n\r\n",
         "HTTP/1.1 503 Busy\r\nRetry-After: 3\r\nAccept-Ranges: bytes\r\nContent-Length: -1\r\n\r\n",
+        // An interim answer first, then the fields that are kept as lists.
+        "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nLink: </b.zip>; rel=duplicate\r\n"
+        "Digest: md5=AAAA\r\nRepr-Digest: sha-256=:BBBB:\r\n\r\nbody",
     };
     // Line feeds and carriage returns are in the set so that edits can split or join lines. The
     // users below subtract one from its size to leave out the terminating NUL.
